ScaledInvariant and DirectionForm measure their values against the size of H, B and C. Where the surface is flat but its second derivatives are large along the tangent plane, such as a plane with a curved parametrization, H, B and C are themselves rounding noise. That noise is then measured against noise, so the invariants and direction forms built from these products look like true nonzero values. They should count as within rounding of zero there, and the angle between H and the major axis should have no value. Points where H, B and C are significant must give the same results as today.

The purpose of a scaled value is to carry the size of the terms beside the value, so that cancellation noise can be told apart from a small true value. For everything built from the products of H, B and C except the angle, the size used now comes from r2, the sum hh + bb + cc. That is right as long as the three normal vectors are accurate to a few units in the last place of their own length.

That assumption fails on a flat piece of surface. H, B and C are the normal part of the second derivatives of f, and what is left after the tangential part is taken away is probably accurate only to a few units in the last place of the second derivatives. If f maps the domain onto a plane with a curved parametrization, f_uu, f_uv and f_vv can be of ordinary size while their normal part should be zero. What remains is noise, and r2 is the square of that noise.

Take a point with guu = gvv = 1, guv = 0, |f_uv| = 2, the other second derivatives zero, and a computed C of length 1e-16 with H and B zero. The Gauss curvature hh - bb - cc is -1e-32 and r2 is 1e-32. WithinRounding asks whether 1e-32 is at most 1e-9 times 1e-32, which is false, so the curvature passes for a true negative value. The form of the curvature lines, Hypot(bb - cc, 2 bc), is also 1e-32 against 1e-32 and passes for a usable form.

This matters to the check of whether a quantity vanishes over the domain. That code skips values that are not defined and gives up at the first defined value that is not within rounding. A single noisy sample on a flat surface is therefore enough to make it answer that the quantity does not vanish.

What is missing is the size of the second derivatives in the same units as H, B and C, meaning along the orthonormal tangent frame. With shear = |guv| / guu and det = guu gvv - guv², the triangle inequality gives three bounds: |f_uu| / guu for the direction e, (|f_uv| + shear |f_uu|) / sqrt(det) for the mixed term, and (|f_vv| + 2 shear |f_uv| + shear² |f_uu|) guu / det for Je. SecondDerivativeSize returns the largest of them. Comparing raw second derivatives with H, B and C would be wrong, because stretching the parameters changes the former and not the latter.

I considered using the square of this size as the scale everywhere, and I reject it. The products would then count as zero as soon as they fall below 1e-9 of it, which happens when the normal vectors are still about 3e-5 of the second derivatives and therefore carry many correct digits. Instead I compare lengths first: only when sqrt(hh + bb + cc) is within rounding of the second derivative size does NormalProductScale return the square of that size. Otherwise it returns hh + bb + cc, exactly as now.

In the example, SecondDerivativeSize is 2 and the length 1e-16 is below 2e-9, so the scale becomes 4. The curvature 1e-32 is then compared with 4e-9 and is within rounding, as is the curvature line form. If C has length 2 at the same point, the length is not within rounding of 2, the scale stays 4 and the curvature of -4 is reported just as it is today. The computed values of these products are never altered, only the scale beside them.

The two quartic discriminants need no separate treatment. ScaledDiscriminant receives the same scale as coefficientScale, and its first test asks whether the largest coefficient is within rounding of it. With the larger scale, the noisy quartics should take that path and give a discriminant of 0, instead of being normalized into an arbitrary one. The strong principal quintic stays as it is, because StrongPrincipalTermScale is built from the derivatives and not from r2.

The angle between H and the major axis is different, because it is a sine with a fixed scale of 1. When both vectors are noise, the sine can be anything from -1 to 1, and no change of scale makes that meaningful. I return UndefinedValue there, which agrees with the existing convention that the sine has no value when a vector vanishes. Reporting 0 would claim that H lies along the major axis, and nothing supports that.

Some edge cases need care. A frame without a positive guu or determinant, for example one filled in by hand with products only, gets a second derivative size of 0, so any nonzero normal vectors keep their present scale. A plane with affine parametrization has zero second derivatives and zero products, so its scale remains 0 and its products remain within rounding. Near a degenerate metric the determinant is small and the bound grows, which is appropriate because the errors in H, B and C grow there too. Since r2 would no longer describe the number, I name it normalScale in both functions.

Tests should use a plane with a curved, sheared parametrization and check that the Gauss curvature, the oriented area, the origin depth, both quartic discriminants and the forms of classes 1 to 6 are within rounding, while the angle is not defined. A second test should take a surface with clear normal curvature and a large tangential second derivative, and check that the scale of the Gauss curvature is still exactly hh + bb + cc. A frame built directly with C of length 1e-16, as in the example, pins the boundary case without depending on how the noise happens to fall.

@@ -37,6 +37,40 @@
 
 double Norm(const Vector4& a) { return std::sqrt(NormSquared4(a)); }
 
+// The size of the second derivatives of f along the orthonormal tangent frame
+// (e, Je), tangential parts included: the terms II(e, e), II(e, Je) and
+// II(Je, Je) are the normal parts of. With Je = (f_v - (guv/guu) f_u) / h and
+// h^2 = det/guu, each is bounded by the lengths of f_uu, f_uv and f_vv.
+// 0 where the metric gives no frame.
+double SecondDerivativeSize(const TLocalFrame& f) {
+    const double det = f.guu * f.gvv - f.guv * f.guv;
+    if (!(f.guu > 0) || !(det > 0)) return 0;
+    const double nuu = Norm(f.xuu);
+    const double nuv = Norm(f.xuv);
+    const double nvv = Norm(f.xvv);
+    const double shear = std::fabs(f.guv) / f.guu;
+    const double alongE = nuu / f.guu;
+    const double mixed = (nuv + shear * nuu) / std::sqrt(det);
+    const double alongJe = (nvv + shear * (2 * nuv + shear * nuu)) * f.guu / det;
+    return std::max({alongE, mixed, alongJe});
+}
+
+// H, B and C are all within rounding of the second derivatives they are the
+// normal parts of: the surface is flat at the point, and their lengths and
+// directions are noise.
+bool NormalVectorsWithinRounding(const TLocalFrame& f) {
+    return WithinRounding({std::sqrt(f.hh + f.bb + f.cc), SecondDerivativeSize(f)});
+}
+
+// The size of the terms of a product of two of H, B and C: that of the vectors
+// themselves, or of the second derivatives where the vectors are only the
+// rounding of those.
+double NormalProductScale(const TLocalFrame& f) {
+    if (!NormalVectorsWithinRounding(f)) return f.hh + f.bb + f.cc;
+    const double size = SecondDerivativeSize(f);
+    return size * size;
+}
+
 }  // namespace
 
 bool TScaledValue::Defined() const { return value != UndefinedValue && std::isfinite(value) && std::isfinite(scale); }
@@ -55,19 +89,20 @@
 }
 
 TScaledValue ScaledInvariant(const TLocalGeometry& surface, const TLocalFrame& f, TInvariantKind kind) {
-    // H, B and C together: the size of the normal vectors every product is made of.
-    const double r2 = f.hh + f.bb + f.cc;
+    const double normalScale = NormalProductScale(f);
     const bool discriminant = kind == TInvariantKind::DiscrNormalDeviation ||
                               kind == TInvariantKind::DiscrLateralDeviation ||
                               kind == TInvariantKind::DiscrStrongPrincipal;
     const double value = discriminant ? 0 : OrUndefined(InvariantFromProducts(surface, f, kind));
     switch (kind) {
-        case TInvariantKind::OriginDepth: return {value, r2 * r2};
+        case TInvariantKind::OriginDepth: return {value, normalScale * normalScale};
         case TInvariantKind::OrientedAreaBC:
-        case TInvariantKind::GaussCurvature: return {value, r2};
-        case TInvariantKind::AngleHMajorAxis: return {value, 1};
-        case TInvariantKind::DiscrNormalDeviation: return ScaledDiscriminant(NormalDeviationQuartic(f), r2);
-        case TInvariantKind::DiscrLateralDeviation: return ScaledDiscriminant(LateralDeviationQuartic(f), r2);
+        case TInvariantKind::GaussCurvature: return {value, normalScale};
+        case TInvariantKind::AngleHMajorAxis:
+            // A ratio: no scale tells its noise apart, and two vectors of noise make no angle.
+            return {NormalVectorsWithinRounding(f) ? UndefinedValue : value, 1};
+        case TInvariantKind::DiscrNormalDeviation: return ScaledDiscriminant(NormalDeviationQuartic(f), normalScale);
+        case TInvariantKind::DiscrLateralDeviation: return ScaledDiscriminant(LateralDeviationQuartic(f), normalScale);
         case TInvariantKind::DiscrStrongPrincipal: {
             const std::optional<TThirdDerivatives> third = surface.ThirdDerivatives(f.p);
             Polynomial5 q;
@@ -79,14 +114,14 @@
 }
 
 TScaledValue DirectionForm(const TLocalGeometry& surface, const TLocalFrame& f, TLineClass lineClass) {
-    const double r2 = f.hh + f.bb + f.cc;
+    const double normalScale = NormalProductScale(f);
     switch (lineClass) {
-        case TLineClass::Curvature: return {Hypot(f.bb - f.cc, 2 * f.bc), r2};  // zero on a circle
+        case TLineClass::Curvature: return {Hypot(f.bb - f.cc, 2 * f.bc), normalScale};  // zero on a circle
         case TLineClass::Asymptotic:
-        case TLineClass::MeanCurvature: return {Hypot(f.jhb, f.jhc), r2};
-        case TLineClass::Principal: return {Hypot(f.hb, f.hc), r2};
-        case TLineClass::ExtremalNormalDeviation: return {LargestCoefficient(NormalDeviationQuartic(f)), r2};
-        case TLineClass::ExtremalLateralDeviation: return {LargestCoefficient(LateralDeviationQuartic(f)), r2};
+        case TLineClass::MeanCurvature: return {Hypot(f.jhb, f.jhc), normalScale};
+        case TLineClass::Principal: return {Hypot(f.hb, f.hc), normalScale};
+        case TLineClass::ExtremalNormalDeviation: return {LargestCoefficient(NormalDeviationQuartic(f)), normalScale};
+        case TLineClass::ExtremalLateralDeviation: return {LargestCoefficient(LateralDeviationQuartic(f)), normalScale};
         case TLineClass::StrongPrincipal: {
             const std::optional<TThirdDerivatives> third = surface.ThirdDerivatives(f.p);
             Polynomial5 q;
